A JPEG that states its resolution only in its Exif data, as many camera files do, loads with the image's default resolution, because the decoder reads only the JFIF density. Such a picture then gets the wrong physical size wherever the DPI is used.

When the JFIF density gives no dots per inch or per centimetre, the decoder should take the horizontal and vertical resolution from the Exif data, in inches or centimetres. A density that JFIF does state must still win, and missing or unusable Exif values must leave the resolution as it is today and not make decoding fail.

The decoder sets the resolution in one place, after the pixels are copied. If `cinfo.density_unit` is 1, it passes `X_density` and `Y_density` straight to `SetXDPI` and `SetYDPI`. If the unit is 2, it converts from dots per centimetre. For any other unit it calls neither setter, and the comment there says that the image keeps the resolution it has. For a fresh `CxImage` that is 96 in both directions.

Those density fields come from the JFIF header alone. libjpeg leaves the unit at 0 when a file has no JFIF segment, and a camera file often has only an APP1 segment with Exif data in it. Exif has its own tags for horizontal resolution, vertical resolution and unit, but libjpeg does not interpret them. It also discards APP1 segments unless the program asks for them, and `LeggiTesta` goes from `jpeg_mem_src` directly to `jpeg_read_header` without asking. So the information is in the file, but it is gone by the time the density is examined.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I could instead scan `dati` for the segment myself, but that would repeat the marker walk that libjpeg already does. The call belongs inside `LeggiTesta`, after the object has been created and while that function's `setjmp` is active, so an error raised while a marker is being saved returns the same way as any other header error. The limit of 0xFFFF covers the longest segment the format allows.

The saved markers have a short life. libjpeg keeps them in its per-image memory, and `jpeg_finish_decompress` releases that memory, so they are no longer available where the density is applied. I therefore read the Exif values in `DecodificaJpeg` before `LeggiRighe` runs, keep them in two local `long` variables, and use them later in the density branch. The reader makes no libjpeg calls, so it needs no jump point of its own.

APP1 also carries XMP, so the reader checks for the six-byte Exif signature and moves on to the next marker if it is absent. After the signature comes a TIFF header whose first byte selects the byte order. All offsets count from that header. A small lambda reads two or four bytes in that order and returns 0 for a position outside the block. A broken offset therefore ends as an absent value, and decoding continues. The number 42 in the header must also match before the directory is read.

Only the first directory matters here, because it holds the resolution of the main picture. Tags 0x011A and 0x011B are rationals, so each entry points to a numerator and a denominator, and a zero denominator counts as no value. Tag 0x0128 holds the unit: 2 is inches, 3 is centimetres, and 1 means that the numbers have no absolute unit. If the unit tag is missing, inches apply, which is the default in Exif. For any unit other than 2 or 3 the factor becomes 0, so the values are rejected.

I accept the result only if both directions lie between 1 and 65535 dots per inch after conversion. The upper limit equals the largest value a 16-bit JFIF density can hold, and it keeps the conversion to `long` safe where `long` has 32 bits. I prefer ignoring a value outside the range to clamping it, since an absurd resolution is no better than the default. If only one direction is present, the other stays 0 and neither is used, because setting one alone would distort the picture's proportions.

Take a file without JFIF whose Exif data says 300/1 in both directions with unit 2. Today `density_unit` is 0, neither branch runs, and a fresh image stays at 96. With the Exif values it gets 300. If the data says 118/1 with unit 3, the product is 299.72, which rounds to 300. The JFIF branch for centimetres gives the same number for a density of 118.

The order of the branches protects current results: JFIF units 1 and 2 are tested first and keep their arithmetic, and Exif is consulted only after them. One visible consequence deserves attention. Many cameras write 72 as a formality, and such files now report 72 where they reported 96. That is what the file states, so I follow it.

Tests should build small JPEGs with a hand-made APP1 segment in both byte orders, and check 300 per inch and 118 per centimetre. Another file should contain a JFIF density of 150 per inch beside an Exif value of 300 and must give 150. Further cases should cover an offset beyond the block, a zero denominator, unit 1 and a missing vertical value. Each of these should decode successfully and leave the resolution at 96.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns JPEG bytes into a CxImage and back, calling libjpeg in short steps that each return false
-// on error. DecodificaJpeg runs LeggiTesta, picks the output colour space from the header, then
-// lets LeggiRighe fill a top-down buffer that is copied into the image bottom row first.
+// on error. DecodificaJpeg runs LeggiTesta, picks the output colour space and the Exif resolution
+// from what it read, then lets LeggiRighe fill a top-down buffer that is copied into the image
+// bottom row first.
 // CodificaJpeg builds such a buffer from the image, then runs Imposta and ScriviRighe. One error
 // record is shared by all steps of a call, and each step sets its own jump point in it, because a
 // jump point dies when the function that set it returns.
@@ -60,8 +61,58 @@
     // The memory source keeps the pointer and copies nothing, so dati must stay alive until the
     // last row has been read.
     jpeg_mem_src(cinfo, dati, static_cast<unsigned long>(n));
+    // Without this request libjpeg skips APP1, the segment that holds the Exif data.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     return true;
+}
+
+// Finds the resolution in the Exif data, in dots per inch. Returns false and leaves dpiX and dpiY
+// alone unless both directions are there and usable. Works only until jpeg_finish_decompress,
+// which frees the saved markers.
+bool RisoluzioneExif(const jpeg_decompress_struct& cinfo, long& dpiX, long& dpiY)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP travels in APP1 too, so the signature has to be checked.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows the signature, and all offsets count from it.
+        const BYTE* t = m->data + 6;
+        const std::size_t n = m->data_length - 6;
+        const bool intel = t[0] == 'I';
+        // A position outside the block reads as 0, which ends as an absent value.
+        const auto leggi = [&](std::size_t pos, std::size_t byte) {
+            DWORD v = 0;
+            if (pos > n || n - pos < byte) return v;
+            for (std::size_t i = 0; i < byte; ++i) v = (v << 8) | t[pos + (intel ? byte - 1 - i : i)];
+            return v;
+        };
+        if (leggi(2, 2) != 42) continue;
+        const std::size_t ifd = leggi(4, 4);
+        const DWORD voci = leggi(ifd, 2);
+        // Inches apply when the unit tag is missing.
+        double x = 0, y = 0, fattore = 1;
+        for (DWORD i = 0; i < voci; ++i) {
+            const std::size_t voce = ifd + 2 + static_cast<std::size_t>(i) * 12;
+            const DWORD tag = leggi(voce, 2), tipo = leggi(voce + 2, 2);
+            if ((tag == 0x011A || tag == 0x011B) && tipo == 5) {
+                // A rational: the entry holds the offset of numerator and denominator.
+                const std::size_t pos = leggi(voce + 8, 4);
+                const DWORD den = leggi(pos + 4, 4);
+                (tag == 0x011A ? x : y) = den ? static_cast<double>(leggi(pos, 4)) / den : 0;
+            } else if (tag == 0x0128 && tipo == 3) {
+                // 2 is inches, 3 centimetres; anything else gives no absolute size.
+                const DWORD unita = leggi(voce + 8, 2);
+                fattore = unita == 2 ? 1 : (unita == 3 ? 2.54 : 0);
+            }
+        }
+        x *= fattore;
+        y *= fattore;
+        if (x < 1 || y < 1 || x > 65535 || y > 65535) continue;
+        dpiX = static_cast<long>(x + 0.5);
+        dpiY = static_cast<long>(y + 0.5);
+        return true;
+    }
+    return false;
 }
 
 bool ScriviRighe(jpeg_compress_struct* cinfo, GestoreErrori* errori, const BYTE* righe, std::size_t byteRiga, JDIMENSION altezza)
@@ -134,6 +185,9 @@
     cinfo.out_color_space = grigia ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
     const int componenti = grigia ? 1 : (cmyk ? 4 : 3);
     const std::size_t byteRiga = static_cast<std::size_t>(w) * componenti;
+    // Read now, because the saved markers are gone once LeggiRighe has finished.
+    long exifX = 0, exifY = 0;
+    const bool haExif = RisoluzioneExif(cinfo, exifX, exifY);
     // Allocated here and not in LeggiRighe, because a longjmp out of that frame would skip the
     // destructor.
     std::vector<BYTE> righe(byteRiga * static_cast<std::size_t>(h));
@@ -162,9 +216,14 @@
         im.SetYDPI(cinfo.Y_density);
     } else if (cinfo.density_unit == 2) {
         // Unit 2 is dots per centimetre; times 2.54, rounded to the nearest. 118 gives (118 * 254
-        // + 50) / 100 = 300. With any other unit the image keeps the resolution it has.
+        // + 50) / 100 = 300.
         im.SetXDPI((cinfo.X_density * 254 + 50) / 100);
         im.SetYDPI((cinfo.Y_density * 254 + 50) / 100);
+    } else if (haExif) {
+        // JFIF states no absolute density. Without Exif values either, the image keeps the
+        // resolution it has.
+        im.SetXDPI(exifX);
+        im.SetYDPI(exifY);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
